The settings-file test gives each row a file mode, but part of that mode is dropped without notice: only the read bits and the owner's write bit reach the file. A row for 0660 would really be tested as 0640 and still carry its own name. A row should run with exactly the permissions it states, or fail if it cannot. Readable files that others may also write should be covered too.

The data rows state a file mode as an octal number, and the test body turns that number into QFile::Permissions before it calls setPermissions. The present translation tests four bits: 0400, 0200, 0040 and 0004. Every other bit is dropped without a word, and the comment above it admits as much for 0620. The three existing rows, 0600, 0640 and 0604, use only those four bits, so they are tested correctly. The trouble starts with the next row somebody writes, because its name and its number would promise a mode that the file never gets.

Take 0660. Under the present lines p becomes ReadOwner, WriteOwner and ReadGroup, which is mode 0640, so the row would merely repeat the existing group-readable case. Under the new lines WriteGroup is included as well and the file really has 0660. With 0666 the present lines give 0644, while the new ones also set WriteGroup and WriteOther. Such a mistake is hard to notice, since the row can pass while testing something else.

The comment suggests adding a line whenever a new row needs one. I prefer not to rely on that, because forgetting the line produces no failure. A table with all nine permission bits and their QFile counterparts settles it once, and the loop over it stays short. Casting the octal number straight to QFile::Permissions is no option: Qt's flags use one hexadecimal digit per class of user, so the values differ from the Unix ones. Bits above 0777, such as the sticky bit, have no entry in the table. For those I want a comparison that fails the row, so that the silent loss does not simply move to a rarer group of bits.

Two rows make use of the wider translation, 0660 and 0666. Their expected result is safe to state: ShellSettings::fromFile is documented to ignore a password in a file that group or others may read, and to put the reason into the warning. Both modes include a foreign read bit, so false is the right value for senhaLida in each. I leave out modes that give group or others write access without read access. That description does not say what should happen to them, so an expectation there would still have to be checked against the shell's code.

The existing rows keep their modes and expected values, and they translate to the same flags as before. The owner can read the file in both new modes, so the settings can still be loaded. The comment about ignored bits becomes false and has to be replaced by one that describes the full translation. No new header is needed, because the permission flags come from QFile, which the test already uses. The change stays within the test, so the shell itself behaves as it does today.

@@ -99,6 +99,10 @@
         QTest::newRow("group-readable file keeps its password back") << 0640 << false;
         // 0604 leaves the group bit clear, so it tests the bit for others by itself.
         QTest::newRow("world-readable file keeps its password back") << 0604 << false;
+        // Write bits next to the read bits change nothing: being readable is enough to hold the
+        // password back.
+        QTest::newRow("group-writable readable file keeps its password back") << 0660 << false;
+        QTest::newRow("file open to everybody keeps its password back") << 0666 << false;
     }
 
     void senhaIgnoradaEmArquivoLegivel()
@@ -112,14 +116,24 @@
         f.write("[session]\nuser=zorla_operador\npassword=segredo\n[module]\nlanguage=2\ncompany=7\n");
         // Closing flushes the text to disk before the file is read back.
         f.close();
-        // Translates the mode bits used by the rows: 0640 becomes owner read and write plus group
-        // read. Other bits are ignored, so a new row with 0620 would be tested as 0600 unless a
-        // line is added here.
+        // Translates the nine permission bits one by one, so that a row is tested with the mode it
+        // states: 0640 becomes owner read and write plus group read.
+        static const struct {
+            int bit;
+            QFile::Permission permissao;
+        } tabela[] = {
+            {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner}, {0100, QFile::ExeOwner},
+            {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup}, {0010, QFile::ExeGroup},
+            {0004, QFile::ReadOther}, {0002, QFile::WriteOther}, {0001, QFile::ExeOther},
+        };
+        // Higher bits have no counterpart in the table; a row that uses one fails here instead of
+        // being tested with another mode.
+        QCOMPARE(permissoes & ~0777, 0);
         QFile::Permissions p;
-        if (permissoes & 0400) p |= QFile::ReadOwner;
-        if (permissoes & 0200) p |= QFile::WriteOwner;
-        if (permissoes & 0040) p |= QFile::ReadGroup;
-        if (permissoes & 0004) p |= QFile::ReadOther;
+        for (const auto &entrada : tabela) {
+            if (permissoes & entrada.bit)
+                p |= entrada.permissao;
+        }
         QVERIFY(QFile::setPermissions(path, p));
 
         QString warning;
